The tests for a level lost to the clock with no usable shop autosave stop at the first loss. The player either leaves, or retries once and closes the game straight away. Nothing covers a retry that is itself lost after points were scored in it, although the player is just as stuck then. Please cover losing the retry too, on the first level and on the sixth, including a damaged and a wrong first autosave. Each such loss should show the life-lost message, never the game over, and lead back to the level's start with its starting score.

The parameterised test plays one losing session per row. It continues the saved quest, lets the clock run out once, and then does one of three things: it closes at the loss's box, raises SIGTERM five frames into the loss, or presses OK and looks at the level again. In the third case the script records one `quest_run::Standing` in `retried` and then posts WM_CLOSE. The retried level is therefore looked at but never played.

That leaves a gap in what the file's opening comment promises. The comment says that the level is played again from its own start however it began, but the only beginning exercised is a level continued from its save. A level that began as a retry is a different beginning, because it was set up inside the same run and directly after a loss. If the game kept the level's starting state for one use only, or took the retry's points as the new start, every present row would still pass.

The points matter as much as the second loss. If the clock ran out in a retry where nobody had moved, the score would already be the starting one, and the check that the try's points are gone would prove nothing. So a move has to score in the retry before the clock runs out again.

I express this as a number on the row, `retriesLost`, with a default of 0. The alternative suggested by the existing code is another value of `After`, such as losing again and then leaving. That would mix two independent questions: how many losses come first, and what the player does at the last one. With a count, leaving at the box, the stop signal and the final retry all combine with it, and the existing rows keep their initialisers because the field stands last.

The session's steps sit inside the test body today, tied to the locals `gameOverSeen`, `messageCode` and `retried`. Repeating them in place would bury the test's checks under a long loop of nested lambdas. I move them into `LoseTheLevel`, which takes the script, the row and a small `Seen` record. The body then reads as a session followed by what must be true of it.

Inside the loop, a loss is the last one when `loss > row.retriesLost`. Every earlier loss is answered with OK, whatever `after` says, and the last one follows `after`. The stop signal and the close at the box both end the game, so the function returns there and adds no further steps. Only a session that ends in a retry reaches the final close.

The wait for the scoring move compares the board's score with `seen.retries.back().score`, which the step just before it has recorded. I prefer this to `script.moves`, because that counter is never reset between retries: after a first retry, a test for at least one move would already hold in the second. Asking for `InLevel` in the same predicate means the board is at rest when the clock is cut short.

Apart from the `gameOver` flag, `Seen` holds vectors rather than single values. With one `messageCode`, a second box would overwrite the first, and a wrong message at the first loss would go unnoticed. The test now compares the whole list with a vector of `kMessageLifeLost` of the expected length. That length is `retriesLost` plus one, or just `retriesLost` when the last loss is cut off by the signal. For a single stop-signal loss this means an empty list, where the present code skips the check altogether.

Take `FirstLevelOneLifeRetry`, which leaves `retriesLost` at 0. Today it gives one box, one look and one close, with pictures ending in `_box.png` and `_again.png` after the row's name. Under the new code the loop runs once with `last` and `retry` both true, the picture names carry no number, and the tick limit is still 8000. It expects one message code, one retry and the continued level, so it checks the same things as before.

`SixthLevelNoAutosavesTwoRetriesLostRetry` has `retriesLost` at 2 and cannot be expressed today. It has three losses and three boxes, and three looks at the level at its start. The second and third losses put `_2` and `_3` in their picture names, so they do not overwrite the first. Each look, and the continue afterwards, must find `kShopScore`, even though points were scored in two of the retries. A first-level row must find 0 in the same way.

The tick limit has to grow with the work. Each additional loss brings its own wait for the clock, a box, a reload and a move, and rows with fewer lives probably lose their boards again in each retry, since `TheClockRunsOut` is given the same `livesLeft` every time. Multiplying 8000 by the number of losses gives each one the allowance a whole session has now, and leaves the existing rows at their present limit.

The final checks change only in what they run over. Today the loop visits `back` and a pointer to `retried`, and skips the latter unless the row ends in a retry. Now it visits every recorded retry and then the continued level, and the trace says which one failed, for example "retry 2". A row without retries contributes none, so the skip is no longer needed. The expectations on sub-state, level, score, lives and clock stay as they are.

I choose rows that differ in what could go wrong. On the first level, one leaves at the second box and one stops by signal in the second loss with no life left. On the sixth, one has no autosaves and loses two retries, one has a first autosave damaged to name level 95, and one has an earlier shop there. The last two matter because a rejected autosave probably stays on disk, and the second loss has to reject it again.

I leave the `FirstAutosave::Kept` case alone. There the loss goes back to the shop before the level, so there is no retry of the level to lose, and combining it with `retriesLost` would have no meaning. The game itself needs no change: the new rows state the behaviour that the opening comment already promises, and I extend that comment with a sentence about a retry lost in its turn.

@@ -5,7 +5,8 @@
 // continued from its save, a hint bought at once or not), and never ends the quest:
 // Continue after it, at its box, after a stop signal in it or after the retry, finds the
 // level at its start with the score it began with, the try's points gone and the clock
-// full. With the second autosave alone gone, the loss goes back to the shop before the
+// full. A retry lost to the clock in its turn, points scored in it, leads to that same
+// start. With the second autosave alone gone, the loss goes back to the shop before the
 // level as always. A quest save past the quest's last level is damage: Continue goes on
 // from the shop before the level and says so.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/LevelParams.h"
 #include "board/PlayFieldEvent.h"
@@ -85,6 +87,7 @@
     FirstAutosave first = FirstAutosave::Gone;
     int32_t firstLevel = 0;   // the level a damaged first autosave names
     bool hintAtOnce = false;  // a hint bought as the level takes input, its price the shop's score
+    int retriesLost = 0;      // retries lost to the clock too, a move scored in each, before `after`
 };
 
 void PrintTo(const StartRow& row, std::ostream* out)
@@ -178,6 +181,62 @@
     ASSERT_TRUE(shop.Save(file.string().c_str()));
 }
 
+// What the losing session shows: whether the game over ever came up, the message of each
+// loss's box, and the level as each retry found it.
+struct Seen
+{
+    bool gameOver = false;
+    std::vector<int> messageCodes;
+    std::vector<quest_run::Standing> retries;
+};
+
+// The clock run out in the level and then in each of the row's lost retries, once a move
+// has scored there; at the last loss the player does what the row's `after` says.
+void LoseTheLevel(QuestScript& script, const StartRow& row, Seen& seen)
+{
+    const int level = LevelOf(row.start);
+    const auto watched = [&seen](std::function<bool(CGame&)> when) {
+        return [&seen, when](CGame& g) {
+            seen.gameOver = seen.gameOver || g.flow.SubState() == kSubStateGameOver;
+            return when(g);
+        };
+    };
+    for (int loss = 1; loss <= row.retriesLost + 1; ++loss)
+    {
+        const bool last = loss > row.retriesLost;
+        const bool retry = !last || row.after == After::RetryThenLeave;
+        const std::string shot =
+            std::string("no_shop_") + row.name + (loss > 1 ? "_" + std::to_string(loss) : std::string());
+        TheClockRunsOut(script, level, row.livesLeft);
+        if (last && row.after == After::StopSignalInTheLoss)
+        {
+            auto frames = std::make_shared<int>(0);
+            script.Add({"five frames into the loss",
+                        watched([frames](CGame& g) { return g.PlayScreen().LossRunning() && ++*frames >= 5; }),
+                        [](GameHarness&) { std::raise(SIGTERM); }});
+            return;
+        }
+        script.Add({"the loss's box", watched(quest_run::LossBoxShown), [&seen, retry](GameHarness& g) {
+                        seen.messageCodes.push_back(g.Game()->Ui()->MessageCode());
+                        if (retry)
+                            QuestScript::ClickWidget(g, "MsgBox", kIdMessageOk);
+                        else
+                            g.Post(WM_CLOSE);
+                    },
+                    shot + "_box.png", 0});
+        if (!retry)
+            return;
+        script.Add({"the level again", watched([level](CGame& g) { return InLevel(g, level); }),
+                    [&seen](GameHarness& g) { seen.retries.push_back(quest_run::Look(*g.Game())); },
+                    shot + "_again.png", 0});
+        if (!last)
+            script.Play("a move scored in the retry", [&seen, level](CGame& g) {
+                return InLevel(g, level) && g.Board()->Score() > seen.retries.back().score;
+            });
+    }
+    script.Add({"close", [](CGame&) { return true; }, [](GameHarness& g) { g.Post(WM_CLOSE); }});
+}
+
 class LossWithoutAShop : public ::testing::TestWithParam<StartRow>
 {
 };
@@ -202,48 +261,19 @@
     LayTheFirstAutosave(h, row);
     fs::remove(PlayerFolder(h) / "QuestAS2.sav");
 
-    bool gameOverSeen = false;
-    int messageCode = -1;
-    quest_run::Standing retried;
+    Seen seen;
     {
         QuestScript script(h);
         quest_run::ContinueSavedQuest(script);
-        TheClockRunsOut(script, level, row.livesLeft);
-        auto frames = std::make_shared<int>(0);
-        const auto watched = [&gameOverSeen](std::function<bool(CGame&)> when) {
-            return [&gameOverSeen, when](CGame& g) {
-                gameOverSeen = gameOverSeen || g.flow.SubState() == kSubStateGameOver;
-                return when(g);
-            };
-        };
-        if (row.after == After::StopSignalInTheLoss)
-            script.Add({"five frames into the loss",
-                        watched([frames](CGame& g) { return g.PlayScreen().LossRunning() && ++*frames >= 5; }),
-                        [](GameHarness&) { std::raise(SIGTERM); }});
-        else
-            script.Add({"the loss's box", watched(quest_run::LossBoxShown), [&messageCode, &row](GameHarness& g) {
-                            messageCode = g.Game()->Ui()->MessageCode();
-                            if (row.after == After::LeaveAtTheBox)
-                                g.Post(WM_CLOSE);
-                            else
-                                QuestScript::ClickWidget(g, "MsgBox", kIdMessageOk);
-                        },
-                        std::string("no_shop_") + row.name + "_box.png", 0});
-        if (row.after == After::RetryThenLeave)
-        {
-            script.Add({"the level again", watched([level](CGame& g) { return InLevel(g, level); }),
-                        [&retried](GameHarness& g) { retried = quest_run::Look(*g.Game()); },
-                        std::string("no_shop_") + row.name + "_again.png", 0});
-            script.Add({"close", [](CGame&) { return true; }, [](GameHarness& g) { g.Post(WM_CLOSE); }});
-        }
-        EXPECT_EQ(0, script.Run(8000));
+        LoseTheLevel(script, row, seen);
+        EXPECT_EQ(0, script.Run(8000 * (row.retriesLost + 1)));
         ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
     }
-    EXPECT_FALSE(gameOverSeen) << "a save of the quest can be read back";
-    if (row.after != After::StopSignalInTheLoss)
-    {
-        EXPECT_EQ(kMessageLifeLost, messageCode);
-    }
+    EXPECT_FALSE(seen.gameOver) << "a save of the quest can be read back";
+    // The stop signal comes before the last loss's box.
+    const size_t boxes =
+        static_cast<size_t>(row.retriesLost) + (row.after == After::StopSignalInTheLoss ? 0 : 1);
+    EXPECT_EQ(std::vector<int>(boxes, kMessageLifeLost), seen.messageCodes) << "a life lost at every box";
 
     const quest_run::Standing back = quest_run::ContinueAndLook(h);
     if (row.first == FirstAutosave::Kept)
@@ -254,11 +284,12 @@
         return;
     }
     const int32_t startScore = row.start == Start::FirstLevel ? 0 : kShopScore;
-    for (const quest_run::Standing* s : {&back, static_cast<const quest_run::Standing*>(&retried)})
-    {
-        if (s == &retried && row.after != After::RetryThenLeave)
-            continue;
-        SCOPED_TRACE(s == &back ? "continued" : "the retry");
+    std::vector<quest_run::Standing> found = seen.retries;
+    found.push_back(back);
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const quest_run::Standing* s = &found[i];
+        SCOPED_TRACE(i < seen.retries.size() ? "retry " + std::to_string(i + 1) : std::string("continued"));
         EXPECT_EQ(kSubStateNormalPlay, s->subState) << "never the lost level in play, never a new quest";
         EXPECT_EQ(level, s->level);
         EXPECT_EQ(startScore, s->score) << "the try's points gone, the score the level began with";
@@ -285,6 +316,16 @@
      FirstAutosave::AnEarlierShop},
     {"SixthLevelFirstAutosaveAnotherQuestsLeaveAtTheBox", Start::SixthLevel, 2, After::LeaveAtTheBox,
      FirstAutosave::AnotherQuests},
+    {"FirstLevelRetryLostTooLeaveAtTheBox", Start::FirstLevel, 2, After::LeaveAtTheBox, FirstAutosave::Gone, 0, false,
+     1},
+    {"FirstLevelNoLifeRetryLostTooStopSignal", Start::FirstLevel, 0, After::StopSignalInTheLoss, FirstAutosave::Gone, 0,
+     false, 1},
+    {"SixthLevelNoAutosavesTwoRetriesLostRetry", Start::SixthLevel, 1, After::RetryThenLeave, FirstAutosave::Gone, 0,
+     false, 2},
+    {"SixthLevelFirstAutosaveOfLevel95RetryLostTooLeaveAtTheBox", Start::SixthLevel, 2, After::LeaveAtTheBox,
+     FirstAutosave::LevelDamaged, 95, false, 1},
+    {"SixthLevelFirstAutosaveAnEarlierShopRetryLostTooRetry", Start::SixthLevel, 2, After::RetryThenLeave,
+     FirstAutosave::AnEarlierShop, 0, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LossWithoutAShop, ::testing::ValuesIn(kStartRows),
